The log filter tests check the stored keys after set_log_gen, but never ask get what it then reports. A mismatch between the two methods would pass unnoticed. The tests should confirm that app_list shows the switches that a successful set_log_gen leaves behind, and that only a stored "yes" enables a source. They should also cover calls that change several filters at once, the same call made twice, and a call repeated after the package with the refused key is gone. Detecting a rewritten settings file must stay reliable when one call writes it several times.

The table-driven test for set_log_gen calls the handler once per row. It then compares the inode number of the settings file, looks at the stored keys and ends with the check that the relay was not run. At no point does it call SupportFormServiceGet. The two handlers share the filter keys, so the stored text is only half of the contract. The other half is the enable member that a client sees in app_list.

The fixture already has AppList, which returns the whole list for a language. For the switches alone I want something narrower, because the display names are irrelevant here and the performance entry takes its name from a strings file that another test may have written or removed. A map from id to enable leaves the names out and still fails when a source is missing or extra. I call it EnabledSources, with Switches as its type.

A direct test of the reading side belongs next to the other app_list tests. It stores the same value for performance and alpha, and leaves zeta without a key. An absent key, an empty value, "no" and "maybe" must all read as false, and "yes" must read as true. Because zeta has to stay false throughout, the test also shows that one source's key does not switch another source on.

For the set_log_gen rows, the expected switches follow from the expected keys: a source is on exactly when its expected value is "yes". Deriving them keeps the table free of a second column that could contradict the first. Take the params {"filter_alpha": false} with "maybe" stored. Today the row proves that "maybe" stays in the file. Now it also proves that get reports alpha as false and performance, whose stored value is "yes", as true.

Order matters within the loop. The row ends with the check that the relay has no recorded runs, and get probably asks the relay daemon for the channel's status. If I read app_list before that check, the check could fail for a reason that has nothing to do with set_log_gen. So the list is read last, after everything that concerns the set call alone.

The rows should also include calls that change several filters together. One new row turns txo and performance off while it turns alpha and zeta on, and all four keys must change. Another names three filters of which only zeta differs, and a third names three filters of which none differs. A row with filter_ghost beside filter_zeta shows that an ignored name does not keep the rest of the call from working.

These rows expose a weakness in how a rewrite is detected. InodeOf records only a number, and the check is whether that number differs after the call. A file system may hand out a freed inode number again. Suppose the settings file has inode 10. The first write moves a new file with inode 11 over it, which frees 10, and the second write may then create its file with inode 10. The present comparison gives 10 != 10, which is false, so a file that was written twice reads as untouched.

The remedy is to hold the first file open for as long as the comparison matters. An open descriptor keeps the inode allocated, so no later file on that file system can receive its number. In the same example the second write has to take some number other than 10, say 12, and the comparison gives true. ReplacementWatch does this: it opens the file when it is constructed, compares fstat of the descriptor with lstat of the path in Replaced, and closes the descriptor in its destructor.

I considered comparing modification times or file contents instead. Timestamps can coincide when writes follow each other quickly. Contents cannot show the txo case at all, since writing "yes" over "yes" may well leave the same bytes. The inode comparison is the right signal; it only needs the old inode to stay alive. The watch keeps two properties of InodeOf: an edit in place goes unnoticed, and a file that vanished counts as changed. If the file cannot be opened at the start, the constructor reports a test failure, so a broken watch cannot pass silently.

Repeating each call pins the rule that the test's comment states: a filter is written only when the wanted state differs from whether the stored value is "yes", and filter_txo is written whenever it is given. After the first call each named performance or package filter is in its wanted state, so the second call must leave the file alone unless the params contain filter_txo. For {"filter_performance": false} the first call replaces the file and stores "no", and the second must not replace it. For {"filter_txo": false} both calls must replace it. The expectation is therefore just params.isMember("filter_txo").

One more row concerns the wrong JSON type. The existing row sends "yes" as a string for performance and 1 for zeta, and expects both to count as false. For alpha, whose stored value is "maybe", a string "yes" must likewise count as false, which matches the stored state. The odd value therefore stays and the file is not written. This row would catch an implementation that copied the string straight into the settings.

The test for the refused key stops once the call has failed and filter_zeta is absent. A caller's natural next step is to try again, and nothing checks that a half-finished call leaves a state from which this works. Once the package with the line break in its id is removed, its key names no installed package, so it should be ignored just as filter_ghost is. The same params must then succeed and store "yes" for zeta. The params move into a variable so that both calls are certain to send the same object.

After that second call I compare the switches as a whole: performance false, because its key is neither given nor stored, and alpha and zeta both true. I do not read app_list between the failure and the removal, since how a display name with a line break is read back from the INFO file is not the subject of this test. The comment above the test says that zeta is never reached, so it has to speak of the first call only.

The existing checks all stay, and the inode comparison becomes stricter, not looser. Each new expectation rests on a rule that the tests already state, so the handlers as they stand should satisfy them. The only new include is fcntl.h, for open and its flags. The failure messages of the added loop checks carry the row's name, and those of the repeated call say so, which makes it clear which of the two calls went wrong.

@@ -1,4 +1,5 @@
 // The log filters: the app_list of get and the method set_log_gen.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,31 @@
 }
 
 // Lets a test notice that a file was replaced: a new file moved over the path brings another inode
-// number, while an edit in place would go unnoticed. Gives 0 when lstat fails, so a file that
-// vanished also counts as changed.
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// number, while an edit in place would go unnoticed. The first file is held open, because the
+// number of a freed inode may be given out again, and two replacements in a row could then end on
+// the number they started from. A file that vanished also counts as replaced.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot watch " << path;
+  }
+  ~ReplacementWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  bool Replaced() const {
+    struct stat first, now;
+    if (fstat(fd_, &first) != 0 || lstat(path_.c_str(), &now) != 0) return true;
+    return first.st_ino != now.st_ino;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 class LogFiltersTest : public ServiceTest {
  protected:
@@ -43,6 +63,18 @@
     auto result =
         veldtest::CallHandler(SupportFormServiceGet, Json::Value(Json::objectValue), context);
     return result->response.GetData()["app_list"];
+  }
+
+  // The enable member of every app_list element by its id, for tests where the names do not
+  // matter.
+  typedef std::map<std::string, bool> Switches;
+  Switches EnabledSources() {
+    Switches enabled;
+    const Json::Value list = AppList("enu");
+    for (const Json::Value& source : list) {
+      enabled[source["id"].asString()] = source["enable"].asBool();
+    }
+    return enabled;
   }
 };
 
@@ -92,6 +124,31 @@
   EXPECT_EQ(AppList("ger"), ger) << AppList("ger").toStyledString();
 }
 
+// The performance entry and a log package read their stored value by the same rule. zeta never gets
+// a key, so it also shows that no source is switched on by the key of another.
+TEST_F(LogFiltersTest, AppListEnablesOnlyStoredYes) {
+  struct Case {
+    const char* stored;  // null: absent
+    bool enabled;
+  } cases[] = {
+      {nullptr, false},  // stands first, while no filter is stored yet
+      {"", false},
+      {"no", false},
+      {"maybe", false},
+      {"yes", true},
+  };
+  InstallLogPackage("alpha");
+  InstallLogPackage("zeta");
+  for (const Case& c : cases) {
+    if (c.stored) {
+      SetInfo("filter_performance", c.stored);
+      SetInfo("filter_alpha", c.stored);
+    }
+    const Switches expected = {{"performance", c.enabled}, {"alpha", c.enabled}, {"zeta", false}};
+    EXPECT_EQ(EnabledSources(), expected) << "stored: " << (c.stored ? c.stored : "(absent)");
+  }
+}
+
 TEST_F(LogFiltersTest, AppListWithoutPackages) {
   veldtest::RemoveAll(kStringsEnu);
   Json::Value only(Json::arrayValue);
@@ -108,6 +165,7 @@
 // A filter is written only when the wanted state differs from whether the stored value is "yes".
 // With "maybe" stored, false matches and the odd value stays, while true differs and stores "yes".
 // filter_txo is the exception: it is written whenever it is given, even if nothing changes.
+// Every case makes its call twice, and afterwards get has to report the states that were stored.
 TEST_F(LogFiltersTest, SetLogGenTouchesOnlyTheNamedFilters) {
   // Expected values afterwards; null: absent.
   typedef std::map<std::string, const char*> Keys;
@@ -128,6 +186,7 @@
       {"txo off", R"({"filter_txo": false})", true, {{"filter_txo", "no"}}},
       {"performance off", R"({"filter_performance": false})", true, {{"filter_performance", "no"}}},
       {"odd value kept when set off", R"({"filter_alpha": false})", false, {}},
+      {"odd value kept for a wrong JSON type", R"({"filter_alpha": "yes"})", false, {}},
       {"odd value replaced when set on",
        R"({"filter_alpha": true})",
        true,
@@ -137,6 +196,26 @@
       {"not log packages and other names ignored",
        R"({"filter_plain": true, "filter_ghost": true, "enable_support_channel": true,
            "filter_": true})",
+       false,
+       {}},
+      {"ignored name beside a log package",
+       R"({"filter_ghost": true, "filter_zeta": true})",
+       true,
+       {{"filter_zeta", "yes"}}},
+      {"several filters, all differ",
+       R"({"filter_txo": false, "filter_performance": false, "filter_alpha": true,
+           "filter_zeta": true})",
+       true,
+       {{"filter_txo", "no"},
+        {"filter_performance", "no"},
+        {"filter_alpha", "yes"},
+        {"filter_zeta", "yes"}}},
+      {"several filters, one differs",
+       R"({"filter_performance": true, "filter_alpha": false, "filter_zeta": true})",
+       true,
+       {{"filter_zeta", "yes"}}},
+      {"several filters, none differs",
+       R"({"filter_performance": true, "filter_alpha": false, "filter_zeta": false})",
        false,
        {}},
       {"wrong JSON type counts as false",
@@ -154,11 +233,12 @@
     }
     // Taken after the last SetInfo and before the handler runs, so that the preparation cannot
     // pass for a write by the handler.
-    const ino_t before = InodeOf(kInfoConf);
-    auto result = veldtest::CallHandler(SupportFormServiceSetLogGen, veldtest::ParseJson(c.params));
+    const ReplacementWatch watch(kInfoConf);
+    const Json::Value params = veldtest::ParseJson(c.params);
+    auto result = veldtest::CallHandler(SupportFormServiceSetLogGen, params);
     EXPECT_TRUE(result->response.IsSuccess()) << c.name;
     EXPECT_TRUE(result->response.GetData().isNull()) << c.name;
-    EXPECT_EQ(InodeOf(kInfoConf) != before, c.rewritten) << c.name;
+    EXPECT_EQ(watch.Replaced(), c.rewritten) << c.name;
     // Starting from all the initial keys means that a key the row does not list is checked to be
     // unchanged.
     Keys expected = initial;
@@ -173,11 +253,30 @@
       }
     }
     EXPECT_TRUE(Runs(relay_).empty()) << c.name << ": the channel is not touched";
+
+    // The same call again finds every state as wanted, so only a given filter_txo is written.
+    const ReplacementWatch repeatWatch(kInfoConf);
+    result = veldtest::CallHandler(SupportFormServiceSetLogGen, params);
+    EXPECT_TRUE(result->response.IsSuccess()) << c.name << ": repeated";
+    EXPECT_EQ(repeatWatch.Replaced(), params.isMember("filter_txo")) << c.name << ": repeated";
+    EXPECT_EQ(GetInfo("filter_txo"), expected["filter_txo"]) << c.name << ": repeated";
+
+    // The list is read last, because get may ask the relay daemon for the channel's status, which
+    // the check of its runs above must not see.
+    auto isOn = [&expected](const char* key) {
+      const char* value = expected.at(key);
+      return value != nullptr && std::string(value) == "yes";
+    };
+    const Switches switches = {{"performance", isOn("filter_performance")},
+                               {"alpha", isOn("filter_alpha")},
+                               {"zeta", isOn("filter_zeta")}};
+    EXPECT_EQ(EnabledSources(), switches) << c.name;
   }
 }
 
 // Filters are written one after another without rollback: txo and alpha keep their new values, the
-// refused key ends the call, and zeta is never reached.
+// refused key ends the call, and zeta is not reached. Once the package with that key is gone, the
+// same call goes through.
 TEST_F(LogFiltersTest, SetLogGenStopsAtTheFailingWrite) {
   InstallLogPackage("alpha");
   InstallLogPackage("zeta");
@@ -186,16 +285,25 @@
   InstallLogPackage("b\nx");
   // In the raw string the backslash and n reach the JSON parser as they are, and it turns them
   // into the same line break that the C++ literal above put into the package id.
-  auto result = veldtest::CallHandler(
-      SupportFormServiceSetLogGen,
+  const Json::Value params =
       veldtest::ParseJson(R"({"filter_txo": true, "filter_alpha": true, "filter_b\nx": true,
-                              "filter_zeta": true})"));
+                              "filter_zeta": true})");
+  auto result = veldtest::CallHandler(SupportFormServiceSetLogGen, params);
   EXPECT_FALSE(result->response.IsSuccess());
   EXPECT_EQ(result->response.GetErrorCode(), SF_ERR_FAILED);
   EXPECT_TRUE(result->response.GetErrorData().isNull());
   EXPECT_EQ(GetInfo("filter_txo"), "yes");
   EXPECT_EQ(GetInfo("filter_alpha"), "yes");
   EXPECT_FALSE(HasInfo("filter_zeta"));
+
+  // Without its package the refused key is one more name to ignore.
+  veldtest::RemoveAll("/var/packages/b\nx");
+  result = veldtest::CallHandler(SupportFormServiceSetLogGen, params);
+  EXPECT_TRUE(result->response.IsSuccess());
+  EXPECT_EQ(GetInfo("filter_txo"), "yes");
+  EXPECT_EQ(GetInfo("filter_zeta"), "yes");
+  const Switches switches = {{"performance", false}, {"alpha", true}, {"zeta", true}};
+  EXPECT_EQ(EnabledSources(), switches);
 }
 
 }  // namespace
